The test of the user's own addresses can pass for the wrong reason. Where the IPv6 proxy is expected to reveal nothing, a proxy that fails or is not reported at all looks the same as a good result. The first failing case also hides the cases after it, and a machine without ::1 checks nothing, not even IPv4. We want each set of addresses reported under its own name, proof that a page came through both proxies, the IPv4 half checked without ::1, and cases where the IPv6 address is given first.

ownAddressesInAnyForm() runs the checker against two forwarding proxies, one on 127.0.0.1 and one on ::1. For several sets of user addresses it asks which header of the page gave the user away. The IPv4 proxy passes the client's address on in X-Forwarded-For, and the IPv6 one passes it on in Forwarded. The idea is sound, but the way the outcome is judged leaves holes.

The main hole is in the comparison of reveals. The expected header is an empty QString when nothing should be revealed, and the actual value is read from the JSON object stored under the proxy's port. byPort.value() returns an empty object for a port that has no line, and toString() on a missing or null field returns an empty string. An absent entry and a correct "nothing revealed" therefore compare as equal.

Take the case where the user gives 127.0.0.1 alone. The expected values are X-Forwarded-For for the IPv4 proxy and an empty string for the IPv6 one. Suppose the checker never reaches ::1 and its line carries a failure and a null reveals. Under the present code the v6 comparison is empty against empty and passes. The level is compared for v4 only, so nothing else notices. The IPv4-mapped case has the same blind spot.

For IPv4 the hole is smaller. When the user gives ::1 alone, the v4 proxy should reveal nothing, but the level must also be "anonymous", and an entry without a page cannot satisfy that. The asymmetry between the families is accidental, and I want both lines to prove that a page arrived.

The natural proof is the verdict. An entry whose page was judged has one, and it should be "non-anonymous" when the user's address shows and "anonymous" when it does not. I take these two words from how the checker probably treats a proxy that forwards the address in general, and they do not depend on the family. With the verdict required, the failed ::1 entry above yields an empty string where "anonymous" is expected, and the test fails. An entry with no line is caught earlier, because the number of ports reported must be 2 when both proxies are listed.

I put these comparisons in one helper, revealProblem(), which takes a line and the expected header and returns a description of what is wrong, or an empty QByteArray. I prefer a return value to a helper full of QVERIFY2, because a failing QVERIFY2 returns only from the function it stands in, and the caller would carry on. Here the test asks whether the description is empty and uses it as the message. The description ends with the whole JSON line, which says more than the present message, a list of the addresses.

For the level, the helper asks only whether it is "transparent", and this must agree with whether a header reveals the user. The exact "anonymous" for an unrevealing IPv4 proxy stays as a comparison of its own in the test, so that check loses nothing. I do not demand exactly "anonymous" from the IPv6 proxy. That would rest on the checker counting a Forwarded header with a foreign address as a mark, which is likely but still has to be checked.

The second weakness is the loop. All cases run inside one test function, so the first failing check returns and the remaining cases never run. The level comparison does not even carry the addresses in its message. Qt Test already has the tool for this, a data function with one row per case. Each row then passes or fails under its own name, and a single row can be run from the command line.

Rows mean that the two proxies are created anew for each one, and that the list file is written again with new ports. Both are cheap on loopback. The alternative, keeping the loop and collecting problems until its end, would save that work but would rebuild by hand what the framework provides. I see no reason for it.

The third weakness is the skip. The function gives up at its start when ::1 cannot be listened on, so the IPv4 checks are lost as well, including the IPv4-mapped form, which needs no IPv6 socket at all. I listen on ::1 and list that proxy only when the address is available. The IPv4 line is judged first in either case, and only then does the row end in QSKIP if the IPv6 half could not run. The skip stays in the report, so nobody mistakes a half run for a full one. An IPv4 failure is still reported as a failure, because it returns before the skip.

The checker still receives ::1 as a user address on such a machine. That is intended: an address the user names is only compared with what the page shows, so it should probably need no working IPv6. The expected number of ports becomes 1 there, which keeps the count meaningful in both situations.

With rows, further cases cost a line each, and two are worth having. At present 127.0.0.1 always comes before ::1, so a checker that handled an IPv4 address only when it came first would go unnoticed. One new row gives ::1 first and then 127.0.0.1. The other gives ::1 and then ::ffff:127.0.0.1, so that the mapped form is also exercised as a later --ip. Both expect X-Forwarded-For from the IPv4 proxy and Forwarded from the IPv6 one, which follows from what each address gives alone.

The command line is the remaining awkwardness. The loop assembles its own copy of what arguments() already builds, because arguments() fixes the user's address as "auto". I give arguments() a third parameter for the addresses, which defaults to "auto", so a call with one or two arguments builds the same command line as before. The first address goes through judgeArguments(), which passes it as --ip, and any others follow as further --ip options. The one difference for this test is that it now runs with --timeout 10 as well, which is ample for proxies on the same machine.

What the finished test should pin down is modest. For each row, both families must deliver a judged page, the right header must be named or none, and verdict and level must agree with it. Two proxies on different families could in theory be given the same port, and their lines would then collide in the hash. The present comparisons already suffer from that, and the count at least makes such a collision obvious.

@@ -3,7 +3,7 @@
 // their verdicts; proxies of our own that cache the page, rewrite a header
 // line of it, inject into it or replay an old nonce come out tampered. The
 // exit address through a chain of two proxies, and the user's IPv4 and IPv6
-// addresses in the forms pages write them.
+// addresses, in the forms users give them and the forms pages write them.
 
 #include "checkprogram.h"
 #include "judgeprocess.h"
@@ -48,6 +48,28 @@
     return byPort;
 }
 
+// Compares an entry with the header that should reveal the user's address in its page (empty: none
+// should) and returns what is wrong, or nothing. An entry that never got a page reveals nothing
+// either, so the verdict has to be there in both cases.
+QByteArray revealProblem(const QJsonObject &line, const QString &reveals)
+{
+    const bool revealed = !reveals.isEmpty();
+    const QString verdict = revealed ? QStringLiteral("non-anonymous") : QStringLiteral("anonymous");
+    QByteArray problem;
+    if (!line.value(QStringLiteral("failure")).toString().isEmpty())
+        problem += "there should be no failure; ";
+    if (line.value(QStringLiteral("verdict")).toString() != verdict)
+        problem += "the verdict should be " + verdict.toUtf8() + "; ";
+    if (line.value(QStringLiteral("reveals")).toString() != reveals)
+        problem += "the revealing header should be " + (revealed ? reveals.toUtf8() : QByteArray("none")) + "; ";
+    if ((line.value(QStringLiteral("level")).toString() == QStringLiteral("transparent")) != revealed)
+        problem += revealed ? "the level should be transparent; " : "the level should not be transparent; ";
+    // The whole line goes along, to show what the checker made of the entry instead.
+    if (!problem.isEmpty())
+        problem += QJsonDocument(line).toJson(QJsonDocument::Compact);
+    return problem;
+}
+
 } // namespace
 
 // One signing judge is started before the first test and shared by the others; oneMachine() alone
@@ -61,13 +83,16 @@
     void signedAndTampered();
     void secretOfAnotherJudge();
     void exitAddressThroughAChain();
+    void ownAddressesInAnyForm_data();
     void ownAddressesInAnyForm();
     void oneMachine();
 
 private:
     // Pass `secret` as false for an unsigned run, or to append a --judge-secret-file of the test's
-    // own.
-    QStringList arguments(const QString &list, bool secret = true) const;
+    // own. `ips` are the user's addresses, at least one; "auto" leaves it to the checker to find
+    // the address.
+    QStringList arguments(const QString &list, bool secret = true,
+                          const QStringList &ips = QStringList{QStringLiteral("auto")}) const;
 
     QString secretFile_;
     JudgeProcess judge_;
@@ -82,11 +107,13 @@
              qPrintable(judge_.errorString()));
 }
 
-QStringList TestCheckSigned::arguments(const QString &list, bool secret) const
-{
-    // The last argument is the user's own address: "auto" here, while ownAddressesInAnyForm() puts
-    // a literal address in its place.
-    QStringList args = CheckProgram::judgeArguments(judgeUrl(judge_), JudgeKey, QStringLiteral("auto"));
+QStringList TestCheckSigned::arguments(const QString &list, bool secret, const QStringList &ips) const
+{
+    // judgeArguments() takes one address of the user's; any others follow as --ip options of their
+    // own.
+    QStringList args = CheckProgram::judgeArguments(judgeUrl(judge_), JudgeKey, ips.constFirst());
+    for (const QString &ip : ips.mid(1))
+        args << QStringLiteral("--ip") << ip;
     if (secret)
         args << QStringLiteral("--judge-secret-file") << secretFile_;
     // The list comes last, yet callers may still append options: secretOfAnotherJudge() adds its
@@ -241,53 +268,65 @@
     QCOMPARE(line.value(QStringLiteral("verdict")).toString(), QStringLiteral("anonymous"));
 }
 
+// Each row gives the user's addresses in one form and order, and for the proxy on either family the
+// header that reveals one of them. An empty header name means that the proxy reveals nothing.
+void TestCheckSigned::ownAddressesInAnyForm_data()
+{
+    QTest::addColumn<QStringList>("ips");
+    QTest::addColumn<QString>("v4Reveals");
+    QTest::addColumn<QString>("v6Reveals");
+
+    const QString ipv4 = QStringLiteral("127.0.0.1");
+    const QString ipv4Mapped = QStringLiteral("::ffff:127.0.0.1");
+    const QString ipv6 = QStringLiteral("::1");
+    const QString forwardedFor = QStringLiteral("X-Forwarded-For");
+    const QString forwarded = QStringLiteral("Forwarded");
+
+    QTest::newRow("IPv4, then IPv6") << QStringList{ipv4, ipv6} << forwardedFor << forwarded;
+    QTest::newRow("IPv6, then IPv4") << QStringList{ipv6, ipv4} << forwardedFor << forwarded;
+    QTest::newRow("IPv4 alone") << QStringList{ipv4} << forwardedFor << QString();
+    QTest::newRow("IPv6 alone") << QStringList{ipv6} << QString() << forwarded;
+    // The IPv4-mapped form of an address is that address.
+    QTest::newRow("IPv4-mapped alone") << QStringList{ipv4Mapped} << forwardedFor << QString();
+    QTest::newRow("IPv6, then IPv4-mapped") << QStringList{ipv6, ipv4Mapped} << forwardedFor << forwarded;
+}
+
 void TestCheckSigned::ownAddressesInAnyForm()
 {
-    if (!ipv6LoopbackAvailable())
-        QSKIP("::1 cannot be listened on here: the IPv6 address of the user needs the IPv6 loopback address");
+    QFETCH(QStringList, ips);
+    QFETCH(QString, v4Reveals);
+    QFETCH(QString, v6Reveals);
+    // Without ::1 the IPv4 proxy is checked all the same, and the row is skipped only after that.
+    const bool withIpv6 = ipv6LoopbackAvailable();
     // The same forwarding proxy on both families: it shows the user's
     // address as X-Forwarded-For to an IPv4 client, in Forwarded:
     // for="[::1]" to an IPv6 one.
     TamperingProxy v4(TamperingProxy::Behaviour::Forwarding);
     QVERIFY(v4.listen());
+    QByteArray list = "127.0.0.1\t" + QByteArray::number(v4.port()) + "\r\n";
     TamperingProxy v6(TamperingProxy::Behaviour::Forwarding);
-    QVERIFY(v6.listen(QHostAddress(QHostAddress::LocalHostIPv6)));
-    const QString path = writeTestFile(QStringLiteral("families.txt"),
-                                       "127.0.0.1\t" + QByteArray::number(v4.port()) + "\r\n::1\t"
-                                           + QByteArray::number(v6.port()) + "\r\n");
-    struct Case
-    {
-        // The user's addresses, at least one: the first goes in through judgeArguments(), the
-        // others through --ip. An empty header name below means that the proxy reveals nothing.
-        QStringList ips;
-        QString v4Reveals, v6Reveals;
-    };
-    const QList<Case> cases = {
-        {{QStringLiteral("127.0.0.1"), QStringLiteral("::1")},
-         QStringLiteral("X-Forwarded-For"),
-         QStringLiteral("Forwarded")},
-        {{QStringLiteral("127.0.0.1")}, QStringLiteral("X-Forwarded-For"), QString()},
-        {{QStringLiteral("::1")}, QString(), QStringLiteral("Forwarded")},
-        // The IPv4-mapped form of an address is that address.
-        {{QStringLiteral("::ffff:127.0.0.1")}, QStringLiteral("X-Forwarded-For"), QString()},
-    };
-    for (const Case &c : cases) {
-        QStringList args = CheckProgram::judgeArguments(judgeUrl(judge_), JudgeKey, c.ips.constFirst());
-        for (const QString &ip : c.ips.mid(1))
-            args << QStringLiteral("--ip") << ip;
-        args << QStringLiteral("--judge-secret-file") << secretFile_ << QStringLiteral("--json")
-             << QStringLiteral("--save") << QStringLiteral("none") << path;
-        const CheckOutcome outcome = CheckProgram::run(args);
-        QVERIFY2(outcome.exitCode == 0, outcome.describe());
-        const QHash<qint64, QJsonObject> byPort = linesByPort(outcome.out);
-        // The cases share one test function, so the addresses serve as the message that tells
-        // which one failed.
-        const QString tag = c.ips.join(u' ');
-        QVERIFY2(byPort.value(v4.port()).value(QStringLiteral("reveals")).toString() == c.v4Reveals, qPrintable(tag));
-        QVERIFY2(byPort.value(v6.port()).value(QStringLiteral("reveals")).toString() == c.v6Reveals, qPrintable(tag));
-        QCOMPARE(byPort.value(v4.port()).value(QStringLiteral("level")).toString(),
-                 c.v4Reveals.isEmpty() ? QStringLiteral("anonymous") : QStringLiteral("transparent"));
+    if (withIpv6) {
+        QVERIFY(v6.listen(QHostAddress(QHostAddress::LocalHostIPv6)));
+        list += "::1\t" + QByteArray::number(v6.port()) + "\r\n";
     }
+    const QString path = writeTestFile(QStringLiteral("families.txt"), list);
+
+    const CheckOutcome outcome = CheckProgram::run(arguments(path, true, ips));
+    QVERIFY2(outcome.exitCode == 0, outcome.describe());
+    const QHash<qint64, QJsonObject> byPort = linesByPort(outcome.out);
+    QCOMPARE(byPort.size(), withIpv6 ? 2 : 1);
+
+    const QJsonObject v4Line = byPort.value(v4.port());
+    const QByteArray v4Problem = revealProblem(v4Line, v4Reveals);
+    QVERIFY2(v4Problem.isEmpty(), v4Problem.constData());
+    // An address that is not one of the user's still tells that a proxy is at work.
+    QCOMPARE(v4Line.value(QStringLiteral("level")).toString(),
+             v4Reveals.isEmpty() ? QStringLiteral("anonymous") : QStringLiteral("transparent"));
+
+    if (!withIpv6)
+        QSKIP("::1 cannot be listened on here: only the proxy on IPv4 was checked");
+    const QByteArray v6Problem = revealProblem(byPort.value(v6.port()), v6Reveals);
+    QVERIFY2(v6Problem.isEmpty(), v6Problem.constData());
 }
 
 // The README's first example with the judge: judge, tinyproxy and checker
